The arguments that name output files are accepted without any check. `--record` can point at the very script that `--input` plays, so the recording takes the place of the script. Two outputs, such as `--events` and `--audio-out`, can share one file, and an output can name an existing folder. Such a command line should be refused at once, like other bad arguments, with a message naming the argument, even when the two paths are spelled differently. Sharing a device such as /dev/null should keep working, and `--help` should state the rule.

Today the four arguments that name output files, `--events`, `--screenshot`, `--audio-out` and `--record`, are registered with a `type_name` and nothing more. The `--input` option next to `--events` at least carries `CLI::ExistingFile`. Whatever text an output argument receives therefore goes through the parse untouched and is copied into `Options` by its own `if` line.

The harmful case is a window run that takes both `--input` and `--record`. The help text says that such a run plays the script as well as the devices and records what is played. If both arguments name one file, the recording is written where the script was, and the user loses the script. Nothing in the parse compares the two values, because each one is handled on its own.

Two outputs have the same problem in a milder form. A headless run can write an event log and a WAV file, and nothing prevents `--events` and `--audio-out` from naming the same path. The result is one file that is neither valid JSON Lines nor a valid WAV. An output that names an existing folder can never be opened as a file, so the run is doomed before it starts, yet that only shows when something tries to write.

The folder case depends on one argument alone, so it suits a validator like the existing ones. I add `kOutputFile`, which returns a message when `is_directory` holds for the text and an empty string otherwise, and I attach it to all four output options. It does not object to a file that already exists, since replacing an old log or picture is ordinary use.

A missing parent folder is a different matter. The code that opens these files probably reports it, and it may even create the folder, which still has to be checked there. Refusing it here could break command lines that work today, so I leave that case alone and say so in the validator's comment.

The shared-file case needs two arguments at once, and a CLI11 validator sees only the text of its own option. An `excludes` rule does not fit either, because `--input` and `--record` are fine together as long as their files differ. The comparison therefore has to run after `app.parse`, when all the texts are known. I put it inside the same `try` block and throw `CLI::ValidationError`, which is a `CLI::ParseError`. The existing catch block then prints it to `err` and folds its code into `kExitUsage`, exactly as for a refused value.

That check needs a list of the path arguments, with their options, texts and uses. The present copy statements are the same list written out as seven separate `if` lines. I would rather not have two lists that can drift apart, so I introduce one table of `PathArgument` entries. Each entry holds the option, a reference to the local string, a pointer to the member of `Options`, and a `PathUse`. One loop over the table replaces the seven `if` lines, and `RefuseSharedFiles` reads the same table. The two folder arguments are in it for the copy and are skipped by the check.

Comparing the raw strings would be too weak, because `run.input` and `./run.input` are the same file. For files that exist, `std::filesystem::equivalent` gives the right answer, and it also sees through symbolic and hard links. Output files often do not exist yet, and then `equivalent` can only fail. In that case `SameFile` compares names that have been made absolute and passed through `weakly_canonical`. The step through `absolute` matters, because a relative path with no existing leading part may otherwise stay relative and fail to match its absolute spelling.

All these calls take a `std::error_code`, so an odd path cannot make the parse throw a filesystem exception that the catch block does not handle. If a name cannot be resolved, `ResolvedName` returns an empty path and `SameFile` says no. The argument then passes this check, and the attempt to open the file can report the actual cause. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet are not recognised as one.

Devices need an exception. Someone may well send both the event log and the sound to /dev/null to measure a run, and that is a sensible command line today. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a folder nor a symbolic link, so arguments for which it holds take no part in the comparison. Pipes fall under the same exception.

Take `--input run.input --record ./run.input`, where `run.input` exists. Under the present lines both texts are copied, the mode becomes `RunMode::Play` and the run goes ahead. Under the new lines the parse itself still succeeds, but `equivalent` is true for the pair. The error text then contains `--record: must not be the file that --input reads, got './run.input'`, and no options are returned.

As a second example, take `--headless --frames 60 --events a.log --audio-out ./a.log`, where `a.log` does not exist. Today this yields options whose `events` and `audioOut` lead to one file. With the change both names resolve to `a.log` in the current folder, so `--audio-out` is refused as the file that `--events` writes. If the second path is `./b.wav` instead, the names differ and both members are filled from the table with the same texts as before.

The order of the table matters. Each argument is compared with the ones before it, and the input script comes first, so the argument named at the start of the message is always an output. Only files named on the command line are compared. The default recording, `last-run.input` in the data folder, is probably resolved by the code that starts the window run, and `ParseCommandLine` leaves `record` empty for it. The help text gains a short paragraph with the rule, and the comment at the top of the file mentions the table and the check.

Tests should cover `--record` on the script of `--input`, two outputs on one file that does not exist yet with different spellings, and an output that names an existing folder. Each should give `kExitUsage`, no options, and a message on `err` that contains the argument's name. On the accepting side, /dev/null given twice should still parse, and so should distinct files. It is also worth giving the path arguments in valid combinations and checking that each value arrives in its own member, because a wrong member pointer in the table would compile without complaint.

@@ -3,8 +3,10 @@
  * with. CLI11 does the parsing: ParseCommandLine registers the arguments, ties them together with
  * needs and excludes rules, and attaches validators that check the raw text before it is
  * converted. Numbers land straight in the Options object, while paths and the start point pass
- * through local strings that are copied over only when their option was given. A combination the
- * rules refuse ends in the catch block, so it does not reach the choice of mode.
+ * through local strings that are copied over only when their option was given. One table of the
+ * path arguments drives that copy and, right after the parse, the check that no output file is
+ * also the file of another argument. A combination that the rules or this check refuse ends in the
+ * catch block, so it does not reach the choice of mode.
  */
 #include "app/command_line.h"
 
@@ -14,9 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef VEK_VERSION
 #error "VEK_VERSION must be defined by the build"
@@ -45,6 +51,8 @@
 the data folder) as an input script with its seed: `vek --headless --frames N --input FILE`
 replays it.
 --screenshot also works without a display (SDL_VIDEODRIVER=offscreen).
+Output files: --events, --record, --screenshot and --audio-out each need a file of their own, and
+none of them may be the script of --input. Only a device such as /dev/null can be shared.
 Event log (--events): JSON Lines, {"f":frame,"t":game_time,"ev":KIND,...}.
 
 Exit codes: 0 success, 1 invalid content, 2 bad arguments, input script or output file,
@@ -87,6 +95,15 @@
     },
     "");  // the type name says it already
 
+// Refuses a folder only. The file may exist already, and a missing parent folder is left to the
+// code that opens the file.
+const CLI::Validator kOutputFile(
+    [](std::string& text) -> std::string {
+        std::error_code ec;
+        return std::filesystem::is_directory(text, ec) ? "must be a file to write, got the folder '" + text + "'" : "";
+    },
+    "");  // the type name says it already
+
 const CLI::Validator kLevelTest(
     [](std::string& text) -> std::string {
         if (game::LevelTestFromName(text)) return "";
@@ -97,6 +114,61 @@
         return "must be a start point (" + names + ") or its number 0 to 6, got '" + text + "'";
     },
     "");  // the type name says it already
+
+// What a run does with the path of an argument.
+enum class PathUse { Input, Output, Folder };
+
+// One argument that takes a path. text refers to the local string CLI11 writes to, so it holds the
+// argument only after the parse; target is the member of Options the path ends in.
+struct PathArgument {
+    const CLI::Option* option;
+    const std::string& text;
+    std::optional<std::filesystem::path> Options::*target;
+    PathUse use;
+};
+
+// The absolute path with links and dots resolved as far as the path exists, or an empty path if
+// the system cannot tell.
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when no part of it exists, hence
+    // absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Two existing files are compared by identity, which sees through links. A file that the run has
+// yet to create has no identity, so then the resolved names decide. A name that cannot be resolved
+// matches nothing, and opening the file reports the cause.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path name = ResolvedName(a);
+    return !name.empty() && name == ResolvedName(b);
+}
+
+// Throws if an output file is also the file of another argument. Each argument is compared with
+// those before it, and the table starts with the input script, so the later one of a pair is
+// always an output and the message can name it as the one at fault.
+void RefuseSharedFiles(const std::vector<PathArgument>& arguments) {
+    std::vector<const PathArgument*> earlier;
+    for (const PathArgument& argument : arguments) {
+        if (argument.option->count() == 0 || argument.use == PathUse::Folder) continue;
+        // Devices and pipes hold no content that a second writer could destroy.
+        std::error_code ec;
+        if (std::filesystem::is_other(argument.text, ec)) continue;
+        for (const PathArgument* other : earlier) {
+            if (!SameFile(argument.text, other->text)) continue;
+            const std::string verb = other->use == PathUse::Input ? " reads" : " writes";
+            throw CLI::ValidationError(argument.option->get_name(), "must not be the file that " +
+                                                                        other->option->get_name() + verb + ", got '" +
+                                                                        argument.text + "'");
+        }
+        earlier.push_back(&argument);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +195,9 @@
     auto* inputOption = app.add_option("--input", input, "Input script to play")
                             ->type_name("FILE")
                             ->check(CLI::ExistingFile.description(""));
-    auto* eventsOption =
-        app.add_option("--events", events, "Write the event log (JSON Lines) to FILE")->type_name("FILE");
+    auto* eventsOption = app.add_option("--events", events, "Write the event log (JSON Lines) to FILE")
+                             ->type_name("FILE")
+                             ->check(kOutputFile);
     auto* seed =
         app.add_option("--seed", options.seed, "Seed of the random source (default 0)")->type_name("N")->check(kSeed);
     auto* dataOption = app.add_option("--data-dir", dataDir, "Folder of the persistent keys")->type_name("DIR");
@@ -133,20 +206,23 @@
                               ->check(CLI::ExistingDirectory.description(""));
     auto* screenshotOption =
         app.add_option("--screenshot", screenshot, "Render offscreen and write frame --at-frame as a PNG to FILE")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(kOutputFile);
     auto* atFrame = app.add_option("--at-frame", options.atFrame, "Frame --screenshot captures (0 is the first)")
                         ->type_name("N")
                         ->check(kFrameCount);
 
     auto* audioOption =
         app.add_option("--audio-out", audioOut, "Write the mixed sound of a headless run to FILE (48 kHz 16-bit WAV)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(kOutputFile);
 
     auto* recordOption =
         app.add_option("--record", record,
                        "Window: write what is played as an input script to FILE (default: last-run.input in the "
                        "data folder)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(kOutputFile);
 
     auto* leveltestOption =
         app.add_option("--leveltest", leveltest, "Start point of every load of the scene, whatever the keys say")
@@ -175,8 +251,22 @@
         ->excludes(screenshotOption)
         ->excludes(leveltestOption);
 
+    // Every argument that takes a path. The input script stays first, as RefuseSharedFiles expects.
+    const std::vector<PathArgument> pathArguments = {
+        {inputOption, input, &Options::input, PathUse::Input},
+        {eventsOption, events, &Options::events, PathUse::Output},
+        {recordOption, record, &Options::record, PathUse::Output},
+        {screenshotOption, screenshot, &Options::screenshot, PathUse::Output},
+        {audioOption, audioOut, &Options::audioOut, PathUse::Output},
+        {dataOption, dataDir, &Options::dataDir, PathUse::Folder},
+        {contentOption, content, &Options::content, PathUse::Folder},
+    };
+
     try {
         app.parse(argc, argv);
+        // A validator sees one argument only, so files are compared with each other here. The
+        // error it throws is a ParseError and is reported like those of the parse.
+        RefuseSharedFiles(pathArguments);
     } catch (const CLI::ParseError& e) {
         // exit prints help or version text to out and errors to err. CLI11 has its own nonzero
         // code for each kind of error, and all of them are folded into kExitUsage.
@@ -190,16 +280,11 @@
                    : headless          ? RunMode::Headless
                    : *screenshotOption ? RunMode::Screenshot
                                        : RunMode::Play;
-    if (*screenshotOption) options.screenshot = screenshot;
-    if (*inputOption) options.input = input;
-    if (*recordOption) options.record = record;
+    for (const PathArgument& argument : pathArguments)
+        if (*argument.option) options.*argument.target = argument.text;
     // The value alone cannot tell an explicit --seed 0 from the default 0. With a script that says
     // "seed 7", WithScriptSeed picks 7 when --seed is absent but keeps 0 when --seed 0 was given.
     options.seedGiven = seed->count() > 0;
-    if (*eventsOption) options.events = events;
-    if (*audioOption) options.audioOut = audioOut;
-    if (*dataOption) options.dataDir = dataDir;
-    if (*contentOption) options.content = content;
     // Dereferencing without a test relies on kLevelTest having already refused any text for which
     // LevelTestFromName gives no value.
     if (*leveltestOption) options.leveltest = static_cast<int>(*game::LevelTestFromName(leveltest));
